The fit command's tests compare a few lines of the printed table with fixed text and a couple of entries of the fitted circuit with expected values. A wrong kind, unit or value in another line, or a change to an entry that was not free, could go unnoticed. Please check the table of a good fit line by line against the design and the written circuit. Cover the crystals, shunt and listed choices of free entries with measurements they can explain. Also check that an unreadable measurement is refused, and that a poor fit or a missing measurement leaves an existing output file intact.

The main table test runs a fit, reads the fitted circuit back and then looks at selected spots. Just before the file is read, it checks that rows[4] starts with "5,xtl,0,250." and ends with ",Hz,", and that rows[10] starts with "residual_rms_db,". After the read it checks part(5) and part(4) of the circuit. Nothing there connects the fitted column of the table to the value in the file, and no entry other than 4 and 5 is examined in the file.

That matters because the table and the file are two reports of the same result. If the command printed one value for entry 8 and saved another, these assertions would still hold. They would also hold if the fit altered an entry it was told to leave alone. The contract of fitCsv is one line per free entry in entry order, followed by a residual line with a before and an after value, so there is enough to state a complete expectation.

I therefore want one check, expectTable, that takes the text, the entries that should be free, the design and the fitted circuit. For each expected entry it compares the entry number, kind, nominal value, fitted value and unit. It builds the expected circuit by copying the design and putting in the written value of each free entry. Comparing that copy with the fitted circuit through sameResponse then covers the entries that should not have moved, as well as the terminations, the crystal block and the sweep.

I prefer sameResponse to a loop over partvalue because it already defines which parts of a circuit affect its response. A loop would need extra lines for xtalqx and the terminations, and somebody would have to keep them complete. The comparison is probably exact, so it relies on saved values reading back unchanged. The design in Bench is itself read back from a written file, so both sides start from values that have already been through the text format.

Splitting the lines needs some care. The flag is the last column and is empty on an ordinary line, so the line ends in a comma. With std::getline and a comma delimiter, the text "1,2," gives two cells, "1" and "2", and the empty third one is lost. Appending one more comma gives "1,2,,", which splits into "1", "2" and an empty cell. A normal table line then has its eight cells, and the residual line has three.

The numbers cannot be compared exactly, because the table and the circuit file may round differently. I use a tolerance of 0.01 plus a thousandth of the value. For a crystal offset of 250 Hz that is 0.26 Hz, and for an offset near zero it is about 0.01 Hz. A purely relative tolerance would shrink to almost nothing for the crystals whose offset stays near zero, and a purely absolute one would suit either small or large values but not both.

Take a table that prints 250.4 for entry 5 while the file holds 251.2 there. The present assertion on rows[4] passes because the text starts with 250., but the one on part(5) fails, since its tolerance is 1 Hz. If the file holds 250.9 instead, both present assertions pass. The new comparison sees a difference of 0.5 against a tolerance of about 0.26 and reports it.

The other gap is the choice of free entries. The existing run with --free crystals and --fit-q asserts seven lines and the start of the Q line, but not what the other lines are. I add that the four lines before the Q line are crystals and that the last line is the residual. That run uses the measurement with the changed capacitor, which a crystals-only fit cannot fully explain, so I do not expect a file from it.

To check the sets properly, each one needs a measurement it can explain. The Bench constructor currently applies both changes, 250 Hz on part(5) and a factor of 1.05 on part(4), and saves the result once. I move those steps into a member function, measure, that takes the path, the offset and the factor. The constructor calls it with 250 and 1.05, so the measurement that the existing tests read is made in the same way from the same values.

The new test then has three cases. The crystals case moves only the crystal, the shunt case moves only the capacitor, and a listed case moves both. The list is given as "5,4", while the expected entries are 4 and 5, which pins the entry order of the table independently of the order on the command line. Each case expects empty notes, a matching table and file, and the offset and factor that were put in.

For recovered values I allow 2 Hz and 2e-3, slightly wider than the 1 Hz and 1e-3 of the main test. The measurement carries simulated trace noise, and the purpose here is to see that the right entries move to the right place, not to measure the accuracy of the fit. An error such as leaving the capacitor at its nominal value gives a factor of 1 instead of 1.05, which is far outside that limit.

The expected entries for the sets come from the design itself: every part with code kXtl, and every kCap part connected "par". Deriving them keeps entry numbers out of the test apart from 4 and 5, which Bench already uses. For the default choice I expect both groups together. That agrees with its nine entry lines if the four-crystal ladder has five shunt capacitors, which I infer from its shape.

The tests for a poor fit and for refusals end by checking that the output file does not exist. That says nothing about a user who already has a file there, and the output is meant to be replaced only by a good fit. I keep the existing checks and then write a short text to the same path, run the poor fit or the missing measurement again, and compare the bytes. If the command truncated the file before deciding, the earlier text would be gone.

One refusal is still worth adding, a measurement that exists but does not read. The Touchstone reader reports "line N: " followed by the reason, with lines counted from 1. A valid option line followed by a data line with an x in place of a number should give "line 2: ". I match only that part, because the wording of the reason belongs to the reader and its own tests. The check that no file was written comes after this case, so it covers it as well.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "analyser/sweep/sweep_command.h"
@@ -33,6 +35,58 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The cells of a CSV line. The added ',' keeps an empty last cell, which getline would drop.
+std::vector<std::string> cells(const std::string& line)
+{
+    std::vector<std::string> out;
+    std::istringstream in(line + ",");
+    for (std::string cell; std::getline(in, cell, ',');)
+        out.push_back(cell);
+    return out;
+}
+
+// The entry numbers of the crystals, of the shunt capacitors, or of both, in entry order.
+std::vector<int> entriesOf(const Circuit& m, bool crystals, bool shunt)
+{
+    std::vector<int> out;
+    for (int n = 1; n <= m.partcount; ++n) {
+        const Part& p = m.part(n);
+        if ((crystals && p.partcode == kXtl) || (shunt && p.partcode == kCap && p.partconn == "par"))
+            out.push_back(n);
+    }
+    return out;
+}
+
+// Checks the whole table of a good fit without --fit-q: one line for each of `entries`, in that
+// order, that agrees with the design and with the written circuit, then a residual that fell.
+// Apart from the values of `entries`, the written circuit must be the design.
+void expectTable(const std::string& text, const std::vector<int>& entries, const Circuit& design,
+                 const Circuit& fitted)
+{
+    // Room for the rounding of the table and of the file.
+    auto tolerance = [](double value) { return 0.01 + 1e-3 * std::fabs(value); };
+    const auto rows = lines(text);
+    ASSERT_EQ(rows.size(), entries.size() + 2);  // header, entries, residual
+    Circuit expected = design;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(rows[i + 1]);
+        const auto c = cells(rows[i + 1]);
+        ASSERT_EQ(c.size(), 8u);
+        const Part& nominal = design.part(entries[i]);
+        const double written = fitted.part(entries[i]).partvalue;
+        EXPECT_EQ(c[0], std::to_string(entries[i]));
+        EXPECT_EQ(c[1], nominal.partkind);
+        EXPECT_NEAR(std::stod(c[2]), nominal.partvalue, tolerance(nominal.partvalue));
+        EXPECT_NEAR(std::stod(c[3]), written, tolerance(written));
+        EXPECT_EQ(c[6], nominal.partcode == kXtl ? "Hz" : "pF");
+        expected.part(entries[i]).partvalue = written;
+    }
+    EXPECT_TRUE(sameResponse(fitted, expected));
+    const auto residual = cells(rows.back());
+    ASSERT_EQ(residual.size(), 3u);
+    EXPECT_LT(std::stod(residual[2]), std::stod(residual[1]));
 }
 
 // A four-crystal design, and a measurement of it built with its second crystal 250 Hz high
@@ -47,12 +101,18 @@
     {
         writeCircuitFile(design, m);
         // m is read back from the written file, so the design and the truth built from it start
-        // from the same stored values; the truth then differs only by the two changes below.
+        // from the same stored values; the truth then differs only by the changes measure() makes.
         m = readCircuitFile(design);
+        measure(measured, 250, 1.05);
+    }
+    // Saves a measurement of the design built with its second crystal `offset` Hz high and its
+    // second shunt capacitor `factor` times its value.
+    void measure(const std::string& path, double offset, double factor) const
+    {
         Circuit truth = m;
-        truth.part(5).partvalue += 250;
-        truth.part(4).partvalue *= 1.05;
-        saveTouchstone(measured, fittest::measurementOf(truth));
+        truth.part(5).partvalue += offset;
+        truth.part(4).partvalue *= factor;
+        saveTouchstone(path, fittest::measurementOf(truth));
     }
 };
 
@@ -105,6 +165,8 @@
     EXPECT_THAT(rows[4], ::testing::EndsWith(",Hz,"));
     EXPECT_THAT(rows[10], ::testing::StartsWith("residual_rms_db,"));
     const Circuit fitted = readCircuitFile(out);
+    // The default set is the crystals and the shunt capacitors.
+    expectTable(text, entriesOf(b.m, true, true), b.m, fitted);
     EXPECT_NEAR(fitted.part(5).partvalue, 250, 1);
     EXPECT_NEAR(fitted.part(4).partvalue / b.m.part(4).partvalue, 1.05, 1e-3);
     // Written again, the file reads back as the same circuit.
@@ -115,7 +177,40 @@
     // nominal is 200000.
     const auto q = lines(runSweep(*parse({b.design.c_str(), "--fit", b.measured.c_str(), "--free", "crystals", "--fit-q"})));
     ASSERT_EQ(q.size(), 7u);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_THAT(q[i], HasSubstr(",xtl,"));
     EXPECT_THAT(q[5], ::testing::StartsWith("xtalqx,q,200000,"));
+    EXPECT_THAT(q[6], ::testing::StartsWith("residual_rms_db,"));
+}
+
+TEST(FitCommand, EachFreeSetMovesItsOwnEntries)
+{
+    Bench b;
+    const std::string moved = b.dir.file("moved.s2p"), out = b.dir.file("fitted.cir");
+    struct Case {
+        const char* free;
+        double offset, factor;
+        std::vector<int> entries;
+    };
+    // Each measurement moves entries of its own set alone, so each fit can be good. The list is
+    // given backwards; the table still comes in entry order.
+    const std::vector<Case> cases = {
+        {"crystals", 250, 1, entriesOf(b.m, true, false)},
+        {"shunt", 0, 1.05, entriesOf(b.m, false, true)},
+        {"5,4", 250, 1.05, {4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.free);
+        b.measure(moved, c.offset, c.factor);
+        std::string notes;
+        const auto text = runSweep(
+            *parse({b.design.c_str(), "--fit", moved.c_str(), "--free", c.free, "--out", out.c_str()}), &notes);
+        EXPECT_EQ(notes, "");
+        const Circuit fitted = readCircuitFile(out);
+        expectTable(text, c.entries, b.m, fitted);
+        EXPECT_NEAR(fitted.part(5).partvalue, c.offset, 2);
+        EXPECT_NEAR(fitted.part(4).partvalue / b.m.part(4).partvalue, c.factor, 2e-3);
+    }
 }
 
 TEST(FitCommand, APoorFitSaysSoAndWritesNoFile)
@@ -130,6 +225,10 @@
     EXPECT_THAT(notes, HasSubstr("The fit is poor"));
     EXPECT_THAT(notes, HasSubstr("No file was written."));
     EXPECT_FALSE(std::filesystem::exists(out));
+    // A file that is already there keeps its bytes.
+    circuittest::writeBytes(out, "an earlier fit");
+    runSweep(*parse({b.design.c_str(), "--fit", b.measured.c_str(), "--free", "3", "--out", out.c_str()}), &notes);
+    EXPECT_EQ(circuittest::readBytes(out), "an earlier fit");
 }
 
 TEST(FitCommand, RefusalsWriteNothing)
@@ -150,10 +249,18 @@
     };
     EXPECT_EQ(refusal({b.design.c_str(), "--fit", b.dir.file("none.s2p").c_str()}), "File not found");
     EXPECT_THAT(refusal({b.design.c_str(), "--fit", b.measured.c_str(), "--free", "3,x"}), HasSubstr("'x' is not an entry number"));
+    // A measurement that does not read is refused with the line at fault.
+    const std::string bad = b.dir.file("bad.s2p");
+    circuittest::writeBytes(bad, "# Hz S RI R 50\n1000 0 0 x 0 0 0 0 0\n");
+    EXPECT_THAT(refusal({b.design.c_str(), "--fit", bad.c_str()}), HasSubstr("line 2: "));
     // 50000 to 60000 lies outside every measured frequency.
     EXPECT_THAT(refusal({b.design.c_str(), "--fit", b.measured.c_str(), "--start", "50000", "--stop", "60000"}),
                 HasSubstr("No point of the measurement lies inside the sweep"));
     EXPECT_FALSE(std::filesystem::exists(out));
+    // A file that is already there keeps its bytes.
+    circuittest::writeBytes(out, "an earlier fit");
+    EXPECT_EQ(refusal({b.design.c_str(), "--fit", b.dir.file("none.s2p").c_str()}), "File not found");
+    EXPECT_EQ(circuittest::readBytes(out), "an earlier fit");
 }
 
 }  // namespace
